A read-back that gives up or is stopped half-way can leave files in the pupil's folder. When the record is open elsewhere, the new uuid list stays behind. Its name carries a fresh random id, so each further attempt adds another. A run killed late can also leave an incoming record or a superseded list.

A rebuild that gives up before its marks are saved should remove its incoming record and list at once. A later read-back should clear older leftovers once delivery has succeeded, even when nothing is rebuilt. The list in use must stay, and the outbox must never take a discarded record's marks.

TakeRows builds two files before it replaces anything: the record at kIncomingRecord, and the uuid list whose name ListFile derives from marks.folderId. The two have different lifetimes today. The incoming record has one fixed name, and the next rebuild clears it with RemoveRecordFiles. The list is named after a random uuid created for this one rebuild, so no later run ever arrives at the same name again.

The plainest leak is the branch that finds a "-wal" file beside the old record. It calls RemoveRecordFiles(incoming), sets skipped to "the record is open elsewhere" and returns. WriteList has already run at that point, and nothing in the branch touches the list. As long as the other program keeps the record open and the server's rows still differ, each sign-in adds one more list file that no marks refer to.

Exceptions leak in the same way. If old.Open(path) throws, control leaves TakeRows with both the incoming record and the list on disk. If the append or the list write throws, the incoming record stays. A failed rename leaves both files too, and a process killed between the rename and the removal of oldList leaves the previous list behind.

There are therefore two kinds of leftover, and they need different treatment. Files of the running rebuild can go as soon as it gives up. Files of a run that was killed can only be found by a later run. Adding one fs::remove for the list to the "-wal" branch would fix the most visible case, but it would do nothing for the exceptions or for a killed process.

For the running rebuild I use a small scope object, IncomingFiles, which owns both paths and removes both files in its destructor unless Keep has been called. This covers the early return and every exception up to that call without a cleanup line at each exit. I declare it before the block that holds rec, so on an exception the LearningRecord is destroyed first and its connection is closed before the files go. It also comes after the Directory object, so the cleanup still happens under the directory lock.

The position of Keep matters most. Once SaveOutbox has stored b.incoming, loading the outbox takes those marks as soon as the incoming file is gone, as the comment there says. If the destructor removed the incoming record after that, a later load would conclude that the rename had happened and would apply the new marks to the old record. Its rows would then get the wrong uuids.

So Keep has to come before SaveOutbox, not after it. A SaveOutbox that throws may or may not have replaced the file, and the only safe assumption is that it has. The price is that a failed save or a failed rename leaves the two files in place. That is acceptable, because the next read-back can clear them once the marks are settled.

For leftovers of earlier runs I add RemoveStale, called directly after the outbox is loaded and before the check for pending rows. At the present point of cleanup, after the comparison and the directory lock, a folder whose record already matches the server would never be cleaned. ReadBack holds the folder lock around TakeRows, and rounds of delivery and read-backs exclude each other by it, so no other read-back can be writing an incoming record at that moment.

RemoveStale has the same ordering problem with the marks. The b in memory is settled, meaning that the marks of a record still waiting under the incoming name have been dropped, but the JSON file on disk may still contain them. If the file were removed first and the process died, the next load would adopt marks for a record that no longer exists. RemoveStale therefore saves b before it removes anything, and it saves only when it has found something, so a clean folder gets no extra write.

Finding lists means scanning the folder, and I want the match to be strict. ListedId accepts a name only if it has the prefix and suffix that ListFile uses and the part between them is a uuid that QUuid prints back identically. A hand-made copy such as "school-uuids-old.tsv" is therefore not touched. Prefix and suffix become constants shared with ListFile, so that writing and recognising a name cannot drift apart. The list of b.folderId is always kept.

Take a folder with id A, whose record is open in another program while the server has one more answer. Today the first attempt writes the list for a new id B, deletes the incoming record and returns; the second does the same with an id C. The folder then holds the lists of A, if A has one, and of B and C. With the new code each attempt removes its own list as it returns, so only the list of A remains, and skipped still reads "the record is open elsewhere".

As a second example, suppose a run is killed after SaveOutbox has stored the marks with id B but before the rename. The incoming record, the list of B and the old record with id A are all there. On the next read-back the loaded b carries id A. RemoveStale saves it, then removes the incoming record and the list of B. If the kill comes just after the rename instead, b carries id B, and the list of A is the one that goes.

Some behaviour I deliberately leave alone. Errors while listing or removing files are ignored, as RemoveRecordFiles does already, because an undeletable leftover is no reason to withhold the pupil's record. The one new failure is a SaveOutbox that throws when leftovers exist; ReadBack reports that in skipped like any other exception. The explicit removal of oldList after a successful rebuild stays, so the normal path needs no second scan.

A test should hold the old record open with a "-wal" file beside it, run the read-back twice, and expect no incoming record and no list other than the one in use. Another should plant an incoming record, its pending marks and a list under a foreign uuid in a folder that already matches the server. It should expect all of these gone, the folder id unchanged, the current list intact and rebuilt false. A third should check that a file whose middle part is not a uuid survives.

@@ -3,7 +3,9 @@
  * any of the folder's own the server lacks. ReadBack delivers the folder first, then, under the
  * folder lock, TakeRows compares the server's rows with the folder's record. If they differ, it
  * writes a time-sorted record beside the old one, with fresh marks and a uuid list, and renames it
- * into place. TakeTestDate then adopts the server's test date. RowNames gives each row id its
+ * into place. A rebuild that gives up before its marks are saved removes its files again; what a
+ * run stopped later than that left behind, the next TakeRows clears first (RemoveStale).
+ * TakeTestDate then adopts the server's test date. RowNames gives each row id its
  * uuid: from the list file up to the marks' read counts, derived from the folder id beyond them.
  */
 #include "ReadBack.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -32,10 +35,30 @@
 constexpr std::size_t kMaxListBytes = 256u << 20;
 // Rows the folder has and the server lacks sort after the server's rows of the same second.
 constexpr std::int64_t kLocalSeq = std::numeric_limits<std::int64_t>::max() / 2;
+// A uuid list file is named by these around the folder id its marks carry.
+constexpr const char* kListPrefix = "school-uuids-";
+constexpr const char* kListSuffix = ".tsv";
+// The record file itself and the side files SQLite may leave beside it.
+constexpr const char* kRecordSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string ListFile(const std::string& folder, const std::string& folderId)
 {
-    return Dir(folder) + "school-uuids-" + folderId + ".tsv";
+    return Dir(folder) + kListPrefix + folderId + kListSuffix;
+}
+
+// The folder id in NAME when NAME is that of a uuid list file; none for any other file. Only a
+// uuid spelled as a rebuild spells it counts, so a copy somebody named by hand is not taken for
+// a list.
+std::optional<std::string> ListedId(const std::string& name)
+{
+    const std::string prefix = kListPrefix, suffix = kListSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QUuid uuid(QString::fromStdString(id));
+    if (uuid.isNull() || uuid.toString(QUuid::WithoutBraces).toStdString() != id)
+        return std::nullopt;
+    return id;
 }
 
 // A name-based (version 5) uuid in the folder id's namespace, named e.g. "session/7": the same
@@ -141,8 +164,74 @@
 void RemoveRecordFiles(const std::string& path)
 {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kRecordSuffixes)
         fs::remove(path + suffix, ec);
+}
+
+// The two files of a rebuild under way, the incoming record and its uuid list. Both are removed
+// with this object unless Keep was called, so a rebuild that gives up leaves neither behind.
+class IncomingFiles {
+public:
+    IncomingFiles(const std::string& folder, const std::string& folderId)
+        : record_(Dir(folder) + kIncomingRecord), list_(ListFile(folder, folderId))
+    {
+    }
+    ~IncomingFiles()
+    {
+        if (kept_)
+            return;
+        RemoveRecordFiles(record_);
+        std::error_code ec;
+        fs::remove(list_, ec);
+    }
+    IncomingFiles(const IncomingFiles&) = delete;
+    IncomingFiles& operator=(const IncomingFiles&) = delete;
+
+    const std::string& Record() const { return record_; }
+    const std::string& List() const { return list_; }
+    // Call before the outbox is saved with the marks of these files: from then on a missing
+    // incoming record means that it was renamed into place.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string record_, list_;
+    bool kept_ = false;
+};
+
+// What stopped read-backs left in FOLDER: an incoming record that never took the record's place,
+// and the uuid lists of ids other than FOLDERID, which no marks read any more.
+std::vector<std::string> StaleFiles(const std::string& folder, const std::string& folderId)
+{
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (const char* suffix : kRecordSuffixes) {
+        const std::string path = Dir(folder) + kIncomingRecord + suffix;
+        // A symbolic link counts as itself, wherever it points.
+        if (fs::exists(fs::symlink_status(path, ec)))
+            stale.push_back(path);
+    }
+    fs::directory_iterator it(Dir(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> id = ListedId(it->path().filename().string());
+        if (id && *id != folderId)
+            stale.push_back(it->path().string());
+    }
+    return stale;
+}
+
+// Removes the stale files of FOLDER, which is locked; B is its outbox as loaded, so settled. A
+// file that cannot be removed stays for the next time.
+void RemoveStale(const std::string& folder, const Outbox& b)
+{
+    const std::vector<std::string> stale = StaleFiles(folder, b.folderId);
+    if (stale.empty())
+        return;
+    // The outbox on disk may still hold the marks of the incoming record, and loading would take
+    // them once that file is gone; so the settled marks are saved before anything is removed.
+    SaveOutbox(folder, b);
+    std::error_code ec;
+    for (const std::string& path : stale)
+        fs::remove(path, ec);
 }
 
 }  // namespace
@@ -226,6 +315,8 @@
 void TakeRows(Client& client, const std::string& folder, const std::string& token, ReadBackReport& report)
 {
     Outbox b = LoadOrMakeOutbox(folder);
+    // Ahead of every return below, so that leftovers go even when nothing is rebuilt.
+    RemoveStale(folder, b);
     // Every row of a rebuilt record is marked delivered, so an undelivered row carried into it
     // would never be sent; with any pending, nothing is rebuilt.
     if (const int pending = PendingRecordRows(folder, b); pending > 0) {
@@ -314,16 +405,15 @@
         return;
     }
     const std::string path = Dir(folder) + record::kFileName;
-    const std::string incoming = Dir(folder) + kIncomingRecord;
-    // Clears an incoming record left by an earlier run that stopped.
-    RemoveRecordFiles(incoming);
     RecordMarks marks;
     // A new random folder id: uuids derived for rows made after the rebuild cannot collide with
     // any uuid in the new list.
     marks.folderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    // Until Keep below, leaving this function by a return or an exception removes both files.
+    IncomingFiles incoming(folder, marks.folderId);
     {
         record::LearningRecord rec;
-        rec.Open(incoming);
+        rec.Open(incoming.Record());
         rec.Append(rows, recorded);
         if (local.pupil.name)
             rec.SetPupilName(*local.pupil.name);
@@ -335,7 +425,7 @@
     // Every row of the rebuilt record is listed, so RowNames names them all from the list.
     marks.readSessions = std::int64_t(sessions.size());
     marks.readAnswers = std::int64_t(answers.size());
-    WriteList(ListFile(folder, marks.folderId), sessions, answers);
+    WriteList(incoming.List(), sessions, answers);
 
     // The old record closed by its last connection leaves no log; one left means another
     // program has it open, and it stays.
@@ -344,19 +434,20 @@
         record::LearningRecord old;
         old.Open(path);
     }
-    // The incoming record is discarded; the old one stays in place.
+    // The incoming record and its list are discarded on return; the old record stays in place.
     if (fs::exists(path + "-wal", ec)) {
-        RemoveRecordFiles(incoming);
         report.skipped = "the record is open elsewhere";
         return;
     }
     fs::remove(path + "-shm", ec);
     // From here the marks go with the rebuilt record: loading the outbox takes them once the
-    // incoming file is gone, whenever this stops.
+    // incoming file is gone, whenever this stops. So the file may no longer be removed here, not
+    // even when the save or the rename fails; RemoveStale clears it at the next read-back.
     const std::string oldList = ListFile(folder, b.folderId);
+    incoming.Keep();
     b.incoming = marks;
     SaveOutbox(folder, b);
-    fs::rename(incoming, path, ec);
+    fs::rename(incoming.Record(), path, ec);
     if (ec)
         throw Exception("学習記録を置き換えられません: " + path + " (" + ec.message() + ")");
     // Reloading after the rename lets LoadOutbox take the incoming marks as current; saving keeps
